RefusingPort and SwappingServer each spell out the same steps for binding a socket to a free loopback port and reading back which port it got. State those steps once, so the two cannot drift apart, and keep what both classes do the same.

The constructors of RefusingPort and SwappingServer both open a stream socket, fill a sockaddr_in with INADDR_LOOPBACK and no port, bind it, and ask getsockname which port the system picked. The only real difference is that SwappingServer also calls listen and then starts its thread. That difference is buried in a four-part condition, and the two conditions are written in opposite senses: one tests for success, the other for failure. A reader has to compare them term by term to see that the binding is the same.

I move the shared part into a free function, BindToLoopback, which takes the descriptor and returns the port, or 0 on failure. Zero is a safe failure value because a successful bind to port 0 always yields a real port. Having SwappingServer hold a RefusingPort would also remove the duplication, but a class described as a port nobody listens on is a poor base for a server that listens. Each constructor therefore still opens its own socket in fd_, and ownership stays where it is.

The order of calls shifts slightly in SwappingServer: getsockname now runs before listen instead of after it. The bind has already fixed the port, so the number read is the same. A failed listen must still leave port_ unassigned and start no thread, so I keep the result in a local variable and assign port_ only after listen succeeds.

If the system picks port 40001, both constructors store 40001 today and still do. If socket returns -1, RefusingPort currently skips the assignment to port_, whereas it will now store the 0 that the function returns; that is probably also the member's initial value. With the same -1, SwappingServer returns early both before and after. No new test is needed, because the tests that use these two classes already exercise the binding.

@@ -166,19 +166,24 @@
     }
 }
 
+// Binds the socket to a free port on loopback: the port, or 0 when that fails.
+uint16_t BindToLoopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const bool bound = fd >= 0 &&
+                       bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
 // A port bound on loopback that nobody listens on: connects to it are refused.
 class RefusingPort {
 public:
     RefusingPort() {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            port_ = ntohs(address.sin_port);
-        }
+        port_ = BindToLoopback(fd_);
     }
     ~RefusingPort() {
         if (fd_ >= 0) close(fd_);
@@ -336,16 +341,9 @@
 public:
     explicit SwappingServer(std::function<void()> between) : between_(std::move(between)) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(fd_, 1) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            return;
-        }
-        port_ = ntohs(address.sin_port);
+        const uint16_t port = BindToLoopback(fd_);
+        if (port == 0 || listen(fd_, 1) != 0) return;
+        port_ = port;
         thread_ = std::thread([this] { Serve(); });
     }
     ~SwappingServer() {
